The swatch grid shows a colour's hex name and RGB values only in a tool tip, and that text can't be selected or copied. Anyone who wants to use an image's colour elsewhere has to retype it by hand, which is slow and error-prone. Right-clicking a swatch should offer a menu that copies its hex name or its RGB values to the clipboard. The same menu should also offer all the colours as hex names, one per line, including when the click lands between swatches. An empty grid, or one with a non-default context menu policy, should treat right-clicks as it does now.

The grid paints each colour as a square and gives its hex name and RGB values as a tool tip. A tool tip is read-only and disappears when the cursor moves away, so the values can be looked at but not taken anywhere. The class has no other way to hand a value to the user. A right-click falls through to `return QWidget::event(event);`, and with the default policy QWidget ignores the request, so it passes on to the parent.

The missing piece is therefore a user action that puts the text on the clipboard. A context menu suits this better than copying on a plain left click. A click that silently overwrites the clipboard is easy to trigger by accident, and it cannot offer a choice between hex and RGB without inventing modifier keys. A menu can show the exact text it will copy, so I use labels such as "Copy #203040" and need no separate confirmation afterwards.

I handle the request in `event`, because the class already overrides that function and already receives tool tip requests there. A dedicated `contextMenuEvent` override would need a new declaration in the class, which is more surface than this feature needs. Handling the request in `event` does bypass QWidget's own check of the context menu policy, so I have to make that check myself. The new branch runs only when `contextMenuPolicy()` is `Qt::DefaultContextMenu`. If an owner picks the custom policy or turns menus off, the request still reaches QWidget as before.

The position comes from `swatchAt(request->pos())`, which returns the swatch under a point, or -1 when there is none. The menu therefore uses the class's existing hit test instead of its own arithmetic, and the colour it offers is the one at the cursor. For an index of 0 or more, the menu starts with two entries for that colour, followed by a separator. In either case it ends with "Copy all colours", so a click in a gap still opens a useful menu.

As an example, take a grid holding `#ff8000` and `#203040`. Swatches are 24 pixels wide with 4-pixel gaps, so the second one starts at x = 28, and a right-click at (30, 10) lands on it. At present that request goes straight to `QWidget::event` and the grid offers nothing. With the new branch the menu shows "Copy #203040", "Copy 32, 48, 64" and "Copy all colours". The first two put exactly `#203040` or `32, 48, 64` on the clipboard, and the last puts `#ff8000` and `#203040` there on separate lines.

A right-click at (25, 10) in the same grid falls in the gap between the two swatches. `swatchAt` gives -1, so the menu holds only "Copy all colours". With no colours at all, the `!colors_.empty()` condition fails and the request goes to `QWidget::event` as it does now. A menu with one entry that copies an empty string would only clear the user's clipboard, so I prefer to show none.

The colours can change while the menu is open, since the main window calls `setColors` again with the image's current colours. An entry that stored an index and looked it up on triggering could then copy a different colour from the one in its label, or read past the end of a shorter vector. For that reason `addCopyAction` captures the finished text by value. The entry copies what the menu offered when it opened, whatever happens to `colors_` afterwards.

The menu's lifetime needs similar care. `exec` would run a nested event loop inside `event`, and the grid could be destroyed before that call returns. I use `popup`, which returns immediately, and set `Qt::WA_DeleteOnClose` so that a closed menu deletes itself. The grid is also the menu's parent, so destroying the grid while the menu is open destroys the menu too. The branch then accepts the event and returns true, so a parent no longer receives right-clicks that the populated grid has handled. That is the one change in behaviour a surrounding widget could notice.

The copied text is kept apart from translation. The labels go through `tr`, while the hex names and the comma-separated RGB values are the same in every language, because they are meant to be pasted into other tools. `QColor::name()` gives the `#rrggbb` form, so an alpha value is left out. That is probably fine for colours taken from an image. The comment at the top of the file describes what the grid does, so it should mention the menu as well.

A test can send a `QContextMenuEvent` to the grid, find the child `QMenu`, trigger its actions and read the clipboard. It should cover a point on a swatch, a point in a gap and an empty grid, where no menu should be created. It should also call `setColors` with other colours between opening the menu and triggering an entry, and expect the text of the original colour. A last case sets `Qt::CustomContextMenu` and checks that the grid emits `customContextMenuRequested` and opens no menu of its own.

@@ -1,15 +1,50 @@
 /*
  * Draws colours as rounded squares, eight to a row, 24 pixels wide with 4-pixel gaps, each showing
  * its hex name and RGB values as a tool tip. Painting, hit testing and the tip's area all take
- * positions from swatchRect.
+ * positions from swatchRect. A right-click opens a menu that copies the colour under the cursor, or
+ * all the colours, as text.
  */
 #include "app/KVSwatchGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace tintorra {
+
+namespace {
+
+// The red, green and blue parts of a colour, such as "255, 128, 0".
+QString rgbText(const QColor& colour)
+{
+    return QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The hex names of the colours in grid order, one to a line.
+QString hexList(const std::vector<QColor>& colors)
+{
+    QStringList names;
+    for (const QColor& colour : colors)
+        names << colour.name();
+    return names.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the text on the clipboard. The entry holds its own copy of the text, so
+// it stays true to its label even if the grid gets other colours while the menu is open.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 KVSwatchGrid::KVSwatchGrid(QWidget* parent) : QWidget(parent)
 {
@@ -88,6 +123,25 @@
             return true;
         }
     }
+    // An empty grid has nothing to copy, and any other policy means that the owner decides about
+    // the menu; QWidget handles both.
+    if (event->type() == QEvent::ContextMenu && !colors_.empty()
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int index = swatchAt(request->pos());
+        if (index >= 0) {
+            const QColor colour = colors_[static_cast<std::size_t>(index)];
+            addCopyAction(menu, tr("Copy %1").arg(colour.name()), colour.name());
+            addCopyAction(menu, tr("Copy %1").arg(rgbText(colour)), rgbText(colour));
+            menu->addSeparator();
+        }
+        addCopyAction(menu, tr("Copy all colours"), hexList(colors_));
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
